Several tests of the 3-D controls draw into rectangles that start at 0 0, and the test of every control kind uses one whose left and top are both 10. Drawing code that forgets the rectangle's left or top, or takes one for the other, could pass them. Check placement in rectangles that start elsewhere, with left and top different: the control kinds, images, the check box label, pressed and disabled drawing, bevels and etched lines. Also cover a raised bevel in monochrome, the remaining borders while tracking, and a press that starts outside and is released inside.

The weakness is in the chosen inputs rather than in the assertions. The image expectations end with a frame at 0 0 40 21 and images at 10 2 and 30 2. The comment above that test derives them as (40 - 20) / 2 = 10 and (21 - 17) / 2 = 2. Neither sum has a term for the rectangle's left or top, because both are 0. An implementation that drops that term produces the same lines, so the comparison cannot tell it from a correct one.

The same holds in other places. The pressed and disabled drawings use 0 0 20 20, the etched line is expected at 0 0 30 1 and 0 1 30 2, and the check box label is expected to start with 16 0. Each is correct for its rectangle, but none shows that the rectangle's corner is used at all.

The test of every kind has a milder form of this. Its rectangle starts at 10 10, so a forgotten offset shows, but left and top taken for each other do not. I therefore want a rectangle of the same size whose two coordinates differ. Moving it to 50 5 keeps the width at 100 and the height at 22, so every expected number is the old one plus 40 horizontally and minus 5 vertically.

For a push button in that rectangle the expected line is FrameControl 50 5 150 27 type 4 state 16. Code that exchanges left and top would begin with 5 50 and fail, while at 10 10 the exchange changes nothing. The check box is the piece that needs arithmetic. It is 13 high in a height of 22, so it sits 4 below the top, at 5 + 4 = 9, and covers 50 9 63 22.

For images I use 100 50 140 71, which has the same 40 by 21 size as before. The first image now has an explicit position of 4, which gives x 104. The second is 7 wide and stands 3 from the right edge, so it starts at 140 - 3 - 7 = 130. The y is 50 + 2 = 52 for both. If an implementation left out the rectangle's left, the first image would be recorded at 4 and the comparison would fail.

The image positions also have two forms worth covering here. The interface defines -1 as centred for the second image too, so I swap the lists and give the 20-wide image that position as the second one, which puts it at 110. Pressing must still shift by one pixel, to 105 53 and 131 53. I clear the pressed bit before the swap, so the last drawing shows plain placement again.

The label check needs more care, because the width of text depends on the native port's font measures. I do not want to work out where a centred label begins. The check box label has a fixed start of 16 from the left edge, so in a rectangle at 100 40 it must start at 116 40. I compare only that prefix, as the existing check does, and leave the rest of the line open. The box itself is 43 to 56 vertically, since (20 - 13) / 2 rounds down to 3, and an unchecked box should have state word 0, because the checked one has 1024 alone.

Bevels and etched lines get a test of their own at 40 60 70 75. In colour I expect edge 10 for the sunken frame and edge 5 for the raised one, then a grey row at 60 and a white row at 61. In monochrome both bevels become FrameRect. The present expected list has a single FrameRect, while the interface promises a plain frame for either direction, so I draw the raised one there as well. The etched line's first row then turns black and its second stays white.

That test also switches ColorDisplay off, so the comment in TearDown that speaks of one monochrome test would become false. The restoring assignment already runs after every test and needs no change. I only put the comment in the plural, which keeps the reason for the assignment clear to whoever adds another such test.

One alternative is to change the rectangles in the existing image and bevel tests and add nothing. I do that for the pressed and disabled drawings, where the rectangle is incidental and the state words are the point. For the others I keep the origin cases. Their comments explain the centring with the simplest numbers, and the moved cases then add only the offset to that explanation.

Another option is to compute the expected lines by adding offsets to the old strings in a helper. That would need parsing or formatting code in the test, and a mistake there could match a mistake in the drawing. Literal lines are longer, but a failure prints what was expected and what was recorded side by side. The tests around them are written this way too.

Tracking has the same kind of gap at its borders. The table says that the right edge is outside, with a press at 60 20, but says nothing of the other three edges. With the rectangle 10 10 60 30, a press at 20 30 should be outside, while 10 20 and 20 10 should be inside. I add 59 29 as the last pixel inside, and 9 20 and 20 9 as the first ones outside at the left and the top. A press inside draws the pressed and then the normal frame, and one outside draws the normal frame twice.

The last tracking case starts outside at 80 20, moves to 30 15 and is released there. The interface says that the answer is true when the button is released inside, so the start should not matter. The frames should be normal, pressed, normal. The one existing row that begins outside ends without moving, so it would not notice code that refuses to press the control after such a start.

I leave out expectations that I would have to guess. A release at a point that differs from the last held sample is one, because which of the two positions counts is not settled by these rows. The order of the pieces stays part of every whole-list comparison, so the moved cases pin order as well as place. The inclusive left and top edges are probably what the drawing code already does, since the right edge is exclusive in the usual half-open way.

@@ -52,8 +52,8 @@
     CloseControls3D();
     CurrentPort = nullptr;
     ML_ClosePort(&port);
-    // The monochrome test switches this off; it is put back here so that later tests draw in
-    // colour even if that one fails midway.
+    // The monochrome tests switch this off; it is put back here so that later tests draw in
+    // colour even if one of them fails midway.
     ColorDisplay = 1;
   }
   // Makes a control and, if text is given, a label from a Pascal string, which limits the text to
@@ -101,11 +101,11 @@
 TEST_F(Controls3DDrawingTest, PressedAndDisabledDrawingsRestoreTheState) {
   int16_t slot = Make(kControl3DPushButton);
   SetControl3DStateByte(slot, kControl3DOwnerFlag);
-  const Rect r{0, 0, 20, 20};
+  const Rect r{30, 45, 50, 60};
   DrawControl3DPressed(slot, &r, true);
   DrawControl3DDisabled(slot, &r);
-  const std::vector<std::string> expected = {"FrameControl 0 0 20 20 type 4 state 1552",
-                                             "FrameControl 0 0 20 20 type 4 state 272"};
+  const std::vector<std::string> expected = {"FrameControl 30 45 50 60 type 4 state 1552",
+                                             "FrameControl 30 45 50 60 type 4 state 272"};
   EXPECT_EQ(Drawn(), expected);
   EXPECT_EQ(GetControl3DState(slot), kControl3DOwnerFlag);
 }
@@ -142,6 +142,35 @@
   }
 }
 
+// The rectangle above starts at 10 10, where left and top taken for each other would not show. This
+// one has the same size but starts at 50 5, so every piece lies 40 further right and 5 higher. The
+// check box is centred from the new top: 5 + (22 - 13) / 2 = 9, rounded down.
+TEST_F(Controls3DDrawingTest, EveryKindMovesItsPiecesWithTheRectangle) {
+  const Rect r{50, 5, 150, 27};
+  struct Case {
+    uint8_t kind;
+    uint8_t state;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kControl3DPushButton, 0, {"FrameControl 50 5 150 27 type 4 state 16"}},
+      {kControl3DFramedButton, kControl3DFrame | kControl3DChecked,
+       {"FrameControl 51 6 149 26 type 4 state 16", "FrameRect 50 5 150 27"}},
+      {kControl3DDropDown, kControl3DPressed,
+       {"Edge 50 5 150 27 edge 10 flags 2063", "EraseRect 52 7 148 25",
+        "FrameControl 133 8 148 23 type 3 state 513"}},
+      {kControl3DCheckBox, kControl3DChecked, {"FrameControl 50 9 63 22 type 4 state 1024"}},
+      {kControl3DEdge, 0, {"EraseRect 51 6 149 26", "Edge 51 6 149 26 edge 10 flags 15"}},
+  };
+  for (const Case& c : cases) {
+    int16_t slot = Make(c.kind);
+    SetControl3DStateByte(slot, c.state);
+    tb::PortRecord().clear();
+    DrawControl3D(slot, &r);
+    EXPECT_EQ(Drawn(), c.expected) << int(c.kind) << " state " << int(c.state);
+    DisposeControl3D(slot);
+  }
+}
+
 // The first image is 20 by 17 and centred in 40 by 21: x = (40 - 20) / 2 = 10, y = (21 - 17) / 2 =
 // 2. The second is 7 wide and stands at 30, ending 3 short of the right edge. Pressing moves both
 // by one pixel right and down.
@@ -165,6 +194,32 @@
       "Image 8 at 11 3 flags 0",                 "Image 0 at 31 3 flags 0",
       "FrameControl 0 0 40 21 type 4 state 272", "Image 8 at 10 2 flags 32",
       "Image 0 at 30 2 flags 32"};
+  EXPECT_EQ(Drawn(), expected);
+}
+
+// Positions count from the rectangle's own edges: 4 from the left is 100 + 4 = 104, and 3 from the
+// right is 140 - 3 - 7 = 130 for the 7-wide image. The images then change places, and the second
+// one is centred: 100 + (40 - 20) / 2 = 110. Both stand at y = 50 + (21 - 17) / 2 = 52.
+TEST_F(Controls3DDrawingTest, ImagePositionsCountFromTheEdgesOfTheRectangle) {
+  ImageListRecord symbols{nullptr, 0xFF00FF, 20, 17, 350};
+  ImageListRecord arrows{nullptr, 0xFF00FF, 7, 17, 380};
+  int16_t slot = Make(kControl3DPushButton);
+  SetControl3DImage(slot, &symbols, 8, 4);
+  SetControl3DImage2(slot, &arrows, 0, 3);
+  const Rect r{100, 50, 140, 71};
+  DrawControl3D(slot, &r);
+  SetControl3DState(slot, kControl3DPressedBit, true);
+  DrawControl3D(slot, &r);
+  SetControl3DState(slot, kControl3DPressedBit, false);
+  SetControl3DImage(slot, &arrows, 0, 5);
+  SetControl3DImage2(slot, &symbols, 8, -1);
+  DrawControl3D(slot, &r);
+  const std::vector<std::string> expected = {
+      "FrameControl 100 50 140 71 type 4 state 16",  "Image 8 at 104 52 flags 0",
+      "Image 0 at 130 52 flags 0",                   "FrameControl 100 50 140 71 type 4 state 528",
+      "Image 8 at 105 53 flags 0",                   "Image 0 at 131 53 flags 0",
+      "FrameControl 100 50 140 71 type 4 state 16",  "Image 0 at 105 52 flags 0",
+      "Image 8 at 110 52 flags 0"};
   EXPECT_EQ(Drawn(), expected);
 }
 
@@ -192,6 +247,15 @@
     }
     if (slot == check) EXPECT_EQ(text.substr(0, 23), "TextState \"&Wrap\" 16 0 ") << text;
   }
+  // In a rectangle elsewhere the box and its label move along: the label is still 16 from the left.
+  const Rect moved{100, 40, 200, 60};
+  tb::PortRecord().clear();
+  DrawControl3D(check, &moved);
+  const std::vector<std::string> lines = Drawn();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "FrameControl 100 43 113 56 type 4 state 0");
+  const std::string label = "TextState \"&Wrap\" 116 40 ";
+  EXPECT_EQ(lines[1].substr(0, label.size()), label) << lines[1];
 }
 
 // Whole lists are compared, so order counts as well as position. In the edge flags 1 is left, 2
@@ -256,6 +320,25 @@
       "FillColor 0 0 30 1 808080",       "FillColor 0 1 30 2 FFFFFF",
       "FrameRect 0 0 30 10",             "FillColor 0 0 30 1 000000",
       "FillColor 0 1 30 2 FFFFFF"};
+  EXPECT_EQ(Drawn(), expected);
+}
+
+// Both bevels follow the whole rectangle, and the etched line takes its top two rows, 60 and 61.
+// In monochrome the raised bevel is the same plain frame as the sunken one.
+TEST_F(Controls3DDrawingTest, BevelsAndEtchedLinesStartAtTheCornerOfTheRectangle) {
+  const Rect r{40, 60, 70, 75};
+  DrawBevelFrame(&r, true);
+  DrawBevelFrame(&r, false);
+  DrawEtchedLine(&r);
+  ColorDisplay = 0;
+  DrawBevelFrame(&r, true);
+  DrawBevelFrame(&r, false);
+  DrawEtchedLine(&r);
+  const std::vector<std::string> expected = {
+      "Edge 40 60 70 75 edge 10 flags 15", "Edge 40 60 70 75 edge 5 flags 15",
+      "FillColor 40 60 70 61 808080",      "FillColor 40 61 70 62 FFFFFF",
+      "FrameRect 40 60 70 75",             "FrameRect 40 60 70 75",
+      "FillColor 40 60 70 61 000000",      "FillColor 40 61 70 62 FFFFFF"};
   EXPECT_EQ(Drawn(), expected);
 }
 
@@ -299,6 +382,15 @@
        false, {pressed, normal, normal}},
       {"up already, where it was", {20, 20}, {}, true, {pressed, normal}},
       {"the right edge is outside", {60, 20}, {}, false, {normal, normal}},
+      {"the bottom edge is outside", {20, 30}, {}, false, {normal, normal}},
+      {"the last pixel is inside", {59, 29}, {}, true, {pressed, normal}},
+      {"the left edge is inside", {10, 20}, {}, true, {pressed, normal}},
+      {"left of the left edge", {9, 20}, {}, false, {normal, normal}},
+      {"the top edge is inside", {20, 10}, {}, true, {pressed, normal}},
+      {"above the top edge", {20, 9}, {}, false, {normal, normal}},
+      {"pressed outside, released inside", {80, 20},
+       {{{80, 20}, 1, {}}, {{30, 15}, 1, {}}, {{30, 15}, 0, {}}}, true,
+       {normal, pressed, normal}},
   };
   for (const Case& c : cases) {
     tb::ScriptMouse(c.moves.data(), int32_t(c.moves.size()));
